The formatter tests that switch the C library's locale don't leave the process as they found it. Both table tests finish with the locale set to "C", whatever it was before. If the German locale can't be selected, that test also leaves LOCPATH pointing at its private folder. Later tests in the same process then run in an environment they did not choose, so one failure can cause or hide others. After each of these tests, the C library's locale, LOCPATH and the QLocale default should have their previous values, including when an assertion ends the test early.

The formatter tests change three pieces of process-wide state: the C library's locale, the LOCPATH variable and the QLocale default. The comment at the top promises restoration only for the QLocale default, and the code reflects that. `TableUnderTheCLocale` calls `std::setlocale(LC_ALL, "C")` and runs the table without remembering what was there before. The German test does have cleanup, but it sits in the last lines of the body and sets the C locale to a fixed "C".

There are two separate faults here. The first is the early exit: `ASSERT_NE` returns from the test function when it fails, and the check on `setlocale(LC_ALL, "de_DE.UTF-8")` comes after `qputenv` has already changed LOCPATH. On that path the cleanup at the bottom never runs. The second is the value being restored: even when everything passes, "C" is only correct if the process started in "C". A test main that creates a Qt application object would probably have selected the user's locale instead.

Take a process where LOCPATH is unset and the German locale fails to load. Today the test returns at the assertion with LOCPATH still equal to `dir.path()`, which is probably a temporary folder that disappears with the test. With scope guards, the same return runs the cleanup: `oldLocpath.isNull()` is true, so `qunsetenv` is called and LOCPATH is unset again. For the second fault, suppose the locale is "en_US.UTF-8" on entry to `TableUnderTheCLocale`. Today it is "C" afterwards; with the guard it is "en_US.UTF-8" again.

I want `qScopeGuard` for this because it runs on a normal return, on a failed assertion and during unwinding alike. Replacing `ASSERT_NE` with `EXPECT_NE` would let the German test reach its cleanup, but it would then run the whole table under the wrong locale and report less clearly what went wrong. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. Moving the tests into a fixture with a teardown would also work, but it is more structure than two tests need.

Both table tests need the same handling of the C locale, so a small helper, `keepCLocale`, reads the current name and returns the guard. Calling `std::setlocale` with a null locale only queries it. The pointer it returns may refer to storage that a later call overwrites, so the helper copies the text into a `QByteArray`, and the guard captures that array by value. Capturing by reference would dangle as soon as the helper returns.

The order of the guards matters in the German test. The C library consults LOCPATH when it loads a locale by name, and the previous locale may have to be looked up that way. LOCPATH therefore has to be back before the previous name goes to `setlocale`. Local objects are destroyed in reverse order of declaration, so the C locale guard is declared first and the LOCPATH guard second. That dependency is easy to break by accident, so it deserves a comment at the declarations.

The distinction between an unset LOCPATH and an empty one has to survive: a null array still leads to `qunsetenv`, anything else to `qputenv`. The QLocale default gets a guard as well, created right after `oldDefault` and before `setDefault`. No assertion in that stretch ends the test today, but an exception from a formatter would skip the cleanup at the bottom. It also means that the three values follow one rule, which the file comment can then state.

The assertions stay as they are, and the table still runs under the same two locales with the same expected texts. I don't plan a separate test for the guards, since forcing `setlocale` to fail would need artificial setup. The thing to check by hand is that other tests in the binary don't silently rely on "C" being left behind; if one does, it already depends on test order and should set its own locale.

@@ -3,7 +3,8 @@
  * expected strings. One shared table of cases runs twice, under the C locale and under a German
  * one, to show that these texts ignore the process locale. Data sizes and percents do follow the
  * default QLocale, so their tests set that default for each row. The locale is state of the whole
- * process, so each test that changes the QLocale default puts the previous one back.
+ * process, so each test that changes the QLocale default, the C library's locale or LOCPATH puts
+ * the previous value back, also when a failed assertion ends the test early.
  */
 #include "Model/Formatters.h"
 
@@ -108,6 +109,15 @@
         EXPECT_EQ(c.run(), c.expected) << c.call;
 }
 
+// Remembers the C library's locale and selects it again when the returned guard goes out of scope.
+[[nodiscard]] auto keepCLocale()
+{
+    // A later setlocale call may overwrite the text behind the returned pointer, so it is copied,
+    // and the guard owns the copy because it outlives this function.
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
+    return qScopeGuard([before] { std::setlocale(LC_ALL, before.constData()); });
+}
+
 } // namespace
 
 // Memory amounts read in one unit, nothing included, in the default locale's
@@ -184,6 +194,7 @@
 
 TEST(Formatters, TableUnderTheCLocale)
 {
+    const auto restoreCLocale = keepCLocale();
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     expectTable();
 }
@@ -205,11 +216,23 @@
     if (!localedef.waitForFinished(60'000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "localedef could not build de_DE.UTF-8: " << localedef.readAllStandardError().constData();
 
+    // Guards run in reverse order of declaration. This one comes first, so that LOCPATH is already
+    // back when the C library looks up the previous locale by name.
+    const auto restoreCLocale = keepCLocale();
     const QByteArray oldLocpath = qgetenv("LOCPATH");
+    const auto restoreLocpath = qScopeGuard([&] {
+        // A null array means the variable was unset, an empty one that it was set to nothing; the
+        // two are restored differently.
+        if (oldLocpath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", oldLocpath);
+    });
     // Must precede setlocale, since the C library looks in LOCPATH when it loads a locale by name.
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     const QLocale oldDefault;
+    const auto restoreDefault = qScopeGuard([&] { QLocale::setDefault(oldDefault); });
     // Qt keeps its default locale apart from the C library's, so both have to be German for the
     // table to cover formatting through either one.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -224,13 +247,4 @@
     // The second also shows a point and no grouping despite the German locale.
     EXPECT_EQ(Formatters::fixed(2.5, 0), "2");
     EXPECT_EQ(Formatters::fixed(1234567.25, 1), "1234567.2");
-
-    QLocale::setDefault(oldDefault);
-    std::setlocale(LC_ALL, "C");
-    // A null array means the variable was unset, an empty one that it was set to nothing; the two
-    // are restored differently.
-    if (oldLocpath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocpath);
-}
+}
